When a session check fails, the text from Disagreements and UnbracketedEdits is hard to act on. Close values can print alike, touch problems show bare IDs and normalized positions, and an unbracketed drag repeats one message per value. Disagreements also stops silently where the state chunk ends, so a short chunk passes as agreement.

Both reports should identify parameters by name and ID, show distinguishable values, and summarise repeated stray values. A difference should say what the plug-in last requested and whether an echo was refused. Parameters missing from the chunk should be reported. Automate failures should name the parameter and value. Clean sessions must still give empty reports.

Both reports exist for the moment a test fails, because the tests compare them with an empty string and print whatever else comes back. The text is therefore the main evidence a developer gets about what the plug-in and the host did. At present it leaves out most of what the session already knows, so I treat this as a rewrite of the two reports and keep their meaning of "empty" as it is, with one deliberate exception for short chunks.

The clearest flaw is in Disagreements. It treats a gap above 1e-9 as a difference, but it writes both numbers through an ostringstream at the default precision of six significant digits. If the plug-in holds 100.0000001 and the host holds 100, the line reads "plug-in 100, host 100", which reports a difference and shows none. With fifteen digits the first value prints as 100.0000001. For magnitudes below 100000, fifteen digits leave at least ten decimals, which is enough to separate any two values that fail the tolerance.

I choose digits10 and not max_digits10 for that precision. Seventeen digits would make every double round-trip, but they would also print 100.1 as 100.09999999999999, and a report is there to be read. Fifteen digits suffice for the tolerance in use and keep ordinary decimals as people write them.

The second flaw in Disagreements is the loop bound. It runs while the index is below both kNumParams and the size of the vector from PlugValues. If GetChunk succeeds with an empty chunk, the loop body does not run and the result is the empty string, which a test reads as full agreement. The header promises an empty result when both sides agree on every parameter, so a parameter that was not compared should not count as agreeing. I let the loop cover all of kNumParams and report each index past the end as missing from the chunk.

That is the one place where a report can become non-empty where it is empty today. The chunk is described as a plain array of doubles in parameter order, so it probably holds a value for every parameter and the existing tests stay quiet. Running them against the built bundle still has to confirm this. If the chunk did turn out shorter, the report would be telling the truth about a comparison that is currently skipped.

A difference alone also does not say which side failed. If the plug-in changed a value and never told the host, there is no set-value request for that ID in the traffic. If it did ask, the newest request shows what it asked for. If the host echoed a request and the plug-in refused it, the controller keeps that refusal in EchoFailures. I add these facts in brackets after the two values. They are looked up only for a parameter that already differs, so a refused echo by itself does not make the report non-empty, and the check stays as strict as it was for values that are present.

For a concrete case, take a plug-in value of 250 and a host value of 100 for the parameter with ID 4, whose name is "Attack ms", with no request in the traffic. The present text is "Attack ms: plug-in 250, host 100; ". The new text is "Attack ms (ID 4): plug-in 250, host 100 (no set-value request in the traffic); ". The reader sees at once that the plug-in never passed its edit on, or that the test cleared the traffic beforehand, and the wording claims no more than that.

NAN needs care in the rewritten comparison. Today the condition is a negated <=, so a NAN from HostValue counts as a difference. I turn it into a plain <= that skips the parameter when it holds. A NAN fails that comparison too, so control still reaches the report. For a parameter the effect does not publish at all, "host nan" is misleading, so I ask the effect for the parameter and say that it is not published.

UnbracketedEdits has a naming problem. It prints e.id and e.value as they come, so an event reads "#0 value 0.5 of 4 without a touch". The 4 is a host ID, which is one higher than the index in the enumeration, and 0.5 is a normalized position. A reader can easily take it for the wrong parameter. I use the same label as Disagreements and put the real value after the position, converted through the same table that Automate already uses in the other direction.

Its other problem is volume. A drag whose touch is missing produces one message per value, and a linked pair interleaves two such series. I collect the stray values of each parameter into a run and write the run out when that parameter is touched or released, or when the traffic ends. For two values 0.5 and 0.6 of ID 4 at events 0 and 1, the present code writes two complete messages. The new code writes one that starts "#0 to #1: 2 values of Attack ms (ID 4) without a touch" and ends with the first and last values. A single stray value keeps its own shorter form.

Grouping must not hide anything. A value joins a run only when no touch is open, which is the same condition that triggers a message today, and every run is written by one of those three exits. A nested touch, a release without a touch and a touch left open are still reported under the same conditions. The nested and unreleased cases now also give the event index of the open touch, which makes the place in the traffic easy to find. The messages may come in a different order, because a run appears when it ends and not when it starts.

The text helpers have to cope with IDs outside the table. The traffic carries strings, and nothing in this function guarantees that each one belongs to the 21 known parameters. I search for the matching ID instead of parsing a number, so an unknown one prints as the bare ID with its raw position and no table entry is dereferenced. Enumeration texts are added only when the value is a whole number of moderate size and the table has a text for it, so a NAN is not cast to an integer.

I keep all of this local to the source file. A structured result type would be easier to assert on, but it would change the class's interface for every test, while the tests only need to know whether the string is empty. The helpers depend only on the table, the event lists and the declared ID function, so they fit in unnamed namespaces next to their use, as the coordinate helpers for the view do. Automate gets the same label and value text on its assertion, because its failure currently shows little more than two result codes.

Tests should pin the outcomes and leave the exact phrases alone. A touch, a value and a release must still give an empty string, and two stray values must give one message with both event indices. An empty chunk must list the parameters as missing, and 100.0000001 against 100 must print two different numbers. The existing comparisons with the empty string need no change. Anything that matches the old wording would notice the new text, but the tests I know of compare with an empty string.

@@ -4,6 +4,8 @@
  * succeed before any call that uses the instance, and OpenEditor has to run before any pointer
  * call, because it stores the view and height they need. PlugValues reads the plug-in's side from
  * its chunk and HostValue reads the host's published parameters; Disagreements compares the two.
+ * Disagreements and UnbracketedEdits return reports for a failing test's output: empty when all is
+ * well, else the parameters by name and ID, with real values and the place in the traffic.
  */
 #include "PluginSession.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,7 +38,8 @@
 };
 NullDelegate gHostDelegate;
 
-// The parameter table, for real values to positions as the plug-in maps them.
+// The parameter table, for converting between real values and positions as the plug-in maps them,
+// and for the names and value texts in the reports.
 const WDL_PtrList<IParam>& Table() {
   // Built on first use and never deleted, so references to it stay valid until the process ends.
   static WDL_PtrList<IParam>* table = [] {
@@ -46,6 +50,52 @@
     return params;
   }();
   return *table;
+}
+
+// A number for a report. With the default six digits, two values just outside the tolerance of
+// Disagreements would read the same; fifteen digits keep them apart below 100000.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// The table index of a host parameter ID, or -1 when the table has no such parameter.
+int IndexOf(const std::string& id) {
+  for (int i = 0; i < kNumParams; ++i)
+    if (ID(i) == id)
+      return i;
+  return -1;
+}
+
+// The parameter's name and ID, "Attack ms (ID 4)"; only "ID 99" when the table does not know it.
+std::string Label(const std::string& id) {
+  const int idx = IndexOf(id);
+  if (idx < 0)
+    return "ID " + id;
+  return std::string(Table().Get(idx)->NameForHost()) + " (ID " + id + ")";
+}
+
+// A real value, followed by its text in quotes where the parameter has one for it.
+std::string ValueText(int idx, double value) {
+  std::string text = Number(value);
+  // Texts belong to whole numbers. The range check comes first and also keeps NAN from the cast.
+  if (std::fabs(value) <= 1e6 && value == std::round(value)) {
+    const std::string name = Table().Get(idx)->EnumTextFor(static_cast<int>(value));
+    if (!name.empty())
+      text += " \"" + name + "\"";
+  }
+  return text;
+}
+
+// A normalized position from the traffic and the real value it stands for, "position = value".
+std::string PositionText(const std::string& id, double normalized) {
+  const int idx = IndexOf(id);
+  if (idx < 0)
+    return Number(normalized);
+  return Number(normalized) + " = " +
+         ValueText(idx, Table().Get(idx)->ValueFromNormalized(normalized));
 }
 
 } // namespace
@@ -186,7 +236,8 @@
   // SetParameter takes a normalized position, so the real value is converted through this file's
   // own copy of the table.
   ASSERT_EQ(mInstance->SetParameter(ID(idx).c_str(), Table().Get(idx)->NormalizedFromValue(value)),
-            AAX_SUCCESS);
+            AAX_SUCCESS)
+      << Label(ID(idx)) << " did not take " << ValueText(idx, value);
 }
 
 int PluginSession::Settle(int limit) {
@@ -223,16 +274,59 @@
   return NAN;
 }
 
+namespace {
+// What the recorded lists tell about a parameter the two sides disagree on: the newest value the
+// plug-in asked the host to set, and the newest echo that the plug-in refused, if any.
+std::string History(const std::string& id, const std::vector<aaxhost::ParameterEvent>& traffic,
+                    const std::vector<aaxhost::EchoFailure>& failures) {
+  const aaxhost::ParameterEvent* request = nullptr;
+  size_t index = 0;
+  for (size_t n = 0; n < traffic.size(); ++n)
+    if (traffic[n].kind == aaxhost::ParameterEvent::Kind::SetValue && traffic[n].id == id) {
+      request = &traffic[n];
+      index = n;
+    }
+  const aaxhost::EchoFailure* refused = nullptr;
+  for (const aaxhost::EchoFailure& failure : failures)
+    if (failure.id == id)
+      refused = &failure;
+
+  std::ostringstream out;
+  if (request)
+    out << "last request #" << index << " " << PositionText(id, request->value);
+  else
+    out << "no set-value request in the traffic";
+  if (refused)
+    out << ", echo of " << PositionText(id, refused->value) << " refused with result "
+        << refused->result;
+  return out.str();
+}
+} // namespace
+
 std::string PluginSession::Disagreements() {
   const std::vector<double> plug = PlugValues();
+  const std::vector<aaxhost::ParameterEvent> traffic =
+      mInstance->GetController().ParameterTraffic();
+  const std::vector<aaxhost::EchoFailure> failures = mInstance->GetController().EchoFailures();
   std::ostringstream out;
-  for (int i = 0; i < kNumParams && i < static_cast<int>(plug.size()); ++i) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string id = ID(i);
+    // A parameter that cannot be compared must not pass for one that agrees.
+    if (i >= static_cast<int>(plug.size())) {
+      out << Label(id) << ": missing from the plug-in's chunk; ";
+      continue;
+    }
+    const double value = plug[static_cast<size_t>(i)];
     const double host = HostValue(i);
-    // Written as a negated <= so that a NAN from HostValue counts as a difference; a plain > would
-    // be false for it.
-    if (!(std::fabs(host - plug[static_cast<size_t>(i)]) <= 1e-9))
-      out << Table().Get(i)->NameForHost() << ": plug-in " << plug[static_cast<size_t>(i)]
-          << ", host " << host << "; ";
+    // A NAN from HostValue fails this comparison and so counts as a difference.
+    if (std::fabs(host - value) <= 1e-9)
+      continue;
+    out << Label(id) << ": plug-in " << ValueText(i, value) << ", ";
+    if (mInstance->Effect()->GetParameter(id.c_str()))
+      out << "host " << ValueText(i, host);
+    else
+      out << "not published to the host";
+    out << " (" << History(id, traffic, failures) << "); ";
   }
   return out.str();
 }
@@ -244,36 +338,72 @@
   return n;
 }
 
+namespace {
+// One parameter's state while UnbracketedEdits walks through the traffic.
+struct Gesture {
+  bool open = false;
+  int touchedAt = 0; // index of the newest touch
+  // The run of values that came while no touch was open.
+  int strayCount = 0;
+  int firstIndex = 0, lastIndex = 0;
+  double firstValue = 0.0, lastValue = 0.0;
+};
+
+// Writes the run of stray values as one message and starts a new run; nothing for an empty one.
+void ReportStrays(std::ostringstream& out, const std::string& id, Gesture& g) {
+  if (g.strayCount == 1)
+    out << "#" << g.firstIndex << " value " << PositionText(id, g.firstValue) << " of "
+        << Label(id) << " without a touch; ";
+  else if (g.strayCount > 1)
+    out << "#" << g.firstIndex << " to #" << g.lastIndex << ": " << g.strayCount << " values of "
+        << Label(id) << " without a touch, from " << PositionText(id, g.firstValue) << " to "
+        << PositionText(id, g.lastValue) << "; ";
+  g.strayCount = 0;
+}
+} // namespace
+
 std::string PluginSession::UnbracketedEdits() const {
-  // Tracks per parameter whether a touch is open; looking up a new ID inserts it as false. Touch,
-  // value, release of one ID gives an empty string, while a lone value is reported as "#0 value".
-  std::map<std::string, bool> touched;
+  // Looking up a new ID inserts it with no touch open. Touch, value, release of one ID gives an
+  // empty string, while a lone value is reported as "#0 value".
+  std::map<std::string, Gesture> gestures;
   std::ostringstream out;
   int n = 0;
   for (const aaxhost::ParameterEvent& e : mInstance->GetController().ParameterTraffic()) {
-    bool& open = touched[e.id];
+    Gesture& g = gestures[e.id];
     switch (e.kind) {
     case aaxhost::ParameterEvent::Kind::Touch:
-      if (open)
-        out << "#" << n << " touch of " << e.id << " while touched; ";
-      open = true;
+      ReportStrays(out, e.id, g);
+      if (g.open)
+        out << "#" << n << " touch of " << Label(e.id) << " while touched at #" << g.touchedAt
+            << "; ";
+      g.open = true;
+      g.touchedAt = n;
       break;
     case aaxhost::ParameterEvent::Kind::SetValue:
-      if (!open)
-        out << "#" << n << " value " << e.value << " of " << e.id << " without a touch; ";
+      if (g.open)
+        break;
+      if (g.strayCount++ == 0) {
+        g.firstIndex = n;
+        g.firstValue = e.value;
+      }
+      g.lastIndex = n;
+      g.lastValue = e.value;
       break;
     case aaxhost::ParameterEvent::Kind::Release:
-      if (!open)
-        out << "#" << n << " release of " << e.id << " without a touch; ";
-      open = false;
+      ReportStrays(out, e.id, g);
+      if (!g.open)
+        out << "#" << n << " release of " << Label(e.id) << " without a touch; ";
+      g.open = false;
       break;
     }
     // Counts events of every kind, so the number in a message is the event's index in the traffic.
     ++n;
   }
-  for (const auto& [id, open] : touched)
-    if (open)
-      out << id << " never released; ";
+  for (auto& [id, g] : gestures) {
+    ReportStrays(out, id, g);
+    if (g.open)
+      out << Label(id) << " touched at #" << g.touchedAt << " and never released; ";
+  }
   return out.str();
 }
 
